The tests only give setRandomCursor positions that already lie inside the table, so its promise to store the index mod 4096 is unchecked. Add coverage for indexes past either end, including the 64-bit limits, so a setter that stores an unreduced value is caught.

setRandomCursor takes an int64_t and is documented to store index mod 4096 as the cursor. The tests call it with positions such as 4000, which are already in range, so the reduction has no effect on them. The opening comment speaks of draws that wrap and of cursor values that never read outside the table, but it says nothing about what the setter leaves in the cursor.

The gap is easy to miss because currentRandomCursor also wraps what it finds. If the setter stored 5000 unchanged, currentRandomCursor would still report 904 and a check through it would pass. The new test therefore reads randomCursor.load() directly, which shows the stored value before any reader can repair it. For an index of 5000 it expects 904, and for -1 it expects 4095. Today neither input is given to the setter, so a regression there would go unnoticed.

I prefer a separate test to more steps in AdvanceAndIndexWrapInBothDirections, because that test is about advanceRandom and the index functions, and a failure in the setter should carry its own name. A small table of cases keeps each index beside its expected result, and printing the index on failure identifies the case. The opening comment also gains a mention of the setter, so that it still summarises what the tests cover.

The cases include 4095, the last position that must stay as it is, and 4096, the first that must become 0. -4097 matters because the C++ remainder is -1 and has to be raised to 4095. INT64_MAX is one less than a multiple of 4096 and gives 4095, while INT64_MIN is a multiple and gives 0. The expectations for negative indexes take mod in the sense that the header states for wrapRandomIndex, never negative; the setter probably relies on that function. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the shared random table: the shuffle keeps every value once, the
-// draws walk the table with wrapping, and no cursor value reads outside it.
+// draws walk the table with wrapping, setting the cursor stores a wrapped
+// position, and no cursor value reads outside the table.
 #include "render/random_table.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     }
 }
 
+TEST_F(RandomTable, SettingTheCursorStoresTheWrappedIndex)
+{
+    struct Case {
+        int64_t index;
+        int32_t stored;
+    };
+    // INT64_MAX is one less than a multiple of 4096, and INT64_MIN is a multiple of it.
+    for (Case c : {Case{4095, 4095}, Case{4096, 0}, Case{5000, 904}, Case{-1, 4095}, Case{-4097, 4095},
+                   Case{INT64_MAX, 4095}, Case{INT64_MIN, 0}}) {
+        setRandomCursor(c.index);
+        // currentRandomCursor would wrap an unreduced value and hide it, so the stored value is
+        // read directly.
+        EXPECT_EQ(randomCursor.load(), c.stored) << c.index;
+    }
+}
+
 TEST_F(RandomTable, AdvanceAndIndexWrapInBothDirections)
 {
     // 4000 + 200 - 4096 = 104, and 104 - 105 = -1 wraps to 4095.
